The date tests reach the date code only through functions that take text. The calendar day numbers, the leap-year rule, the sortable number made from a ddmmyyyy field, and the due-date factor computed from and to a date value have no direct checks here. A fault in one of them shows up only indirectly, if a text case happens to hit it. Please test these functions directly, including round trips over many dates and the edges of the 3000-day and 5500-day window around today. The existing checks should all stay.

The tests exercise the date code from the outside. They hand a text to `IsValidDate`, `DateToFactor`, `ParseDate` or `FactorToDate` and compare the answer. Beneath those texts, `banking/dates.hpp` declares functions that work on values: `DaysFromCivil`, `CivilFromDays`, `IsLeapYear`, `IsRealDate`, `DdmmyyyyOrder`, `FactorOfDate` and `DateOfFactor`. The text functions probably rest on most of them, so a text case covers them only by accident, and its failure does not say which layer is wrong.

The two that worry me most are `DdmmyyyyOrder` and `DateOfFactor`. The header says the validators' date-order rules read record fields with `DdmmyyyyOrder`, so a wrong number there would make a comparison of two dates silently wrong. `DateOfFactor` chooses between dates 9000 days apart, so a mistake in it gives a perfectly valid date that is simply not the one the boleto means.

For the calendar I want a few fixed anchors and then a round trip. 01/01/1970 must be day 0 and 31/12/1969 must be day -1, which pins the origin and the sign. Five years cover the leap rule, including 1900 and 2100, which are not leap years, and 2000, which is. In each of them the distance from 28 February to 1 March must be two days or one, so `IsLeapYear` and `DaysFromCivil` have to agree. After that, 10000 day numbers drawn from years 1 to 9999 go through `CivilFromDays` and back, and the date in between must satisfy `IsRealDate`.

I could walk through the whole range day by day, but that is more than three and a half million days with two assertions each. A sample is enough next to the fixed anchors, and the file already includes `<random>`. A fixed seed makes a failure repeat on the same toolchain, and the checks hold for any day in the range, so they do not depend on the numbers drawn. I use `ASSERT` inside the loop so that one broken rule stops the test instead of printing thousands of failures.

For `DdmmyyyyOrder`, the existing table of `IsValidDate` is a good source of cases. The header defines the function as accepting what `IsValidDate` accepts of an untrimmed eight-character field, so a value must come back exactly when the case is valid and the text has eight characters. For example, "31/01/2024" is valid today and stays so in the table, but it has ten characters, so the new expectation for it is no order number. This loop says nothing about the number itself, so a short table of its own has to do that.

That table holds fields whose numbers follow from year, month and day: "31121999" gives 19991231 and "01012000" gives 20000101. This pair is useful because the two fields compare the other way round as plain text, which is the reason for having the function. "01010001" gives 10101, so the first year is covered too. The rejected fields are a zero date, year zero, one digit too few, one too many, a trailing blank, and a date with slashes that is also eight characters long.

For the factor of a date, I reuse the cases of `DateToFactor` rather than writing a second list. Each date text is parsed with `ParseDate`, and `FactorOfDate` of the result must equal the number in the expected text. With " 6/12/26 " the present check compares only the text "1652"; the new one also requires `FactorOfDate` of 06/12/2026 to be 1652. The day before the base, 06/10/1997, must give no factor. The text path reports that day by throwing, so the value path deserves its own check.

`DateOfFactor` gets the same treatment in the other table. The factor text goes through `StrToInt`, and the date that comes back is formatted and compared with the expected text. When there is no date, the expected text is `kInvalidDate`, the marker that `FactorToDate` returns for a number out of range. Factor 1000 on 01/01/2060 must therefore give 05/06/2074 by both routes. The failure message can use `FormatDate` for today's date, which is shorter than streaming the three members.

The strongest property is the round trip inside the window. The window from 3000 days before today to 5500 days after it spans 8501 days, fewer than the 9000 after which a factor returns. A due date in it must therefore come back from its own factor. I start today at least 3000 days after 07/10/1997, so that no due date falls before the base. Factors below 1000 need no exception, because they mean only the first cycle.

Both edges are tried for every sampled today, since a random offset would rarely land on them. The upper edge is the one that can expose an off-by-one error. On 01/02/2010, the date 22/02/2025 lies exactly 5500 days ahead and has factor 1000, while 03/07/2000 lies 3500 days back. If the code excluded day 5500, the nearest-date rule would pick 2000 and the test would fail. At the lower edge the nearest-date rule gives the same answer, so that offset only confirms that the date comes back.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/cp1252.hpp"
 #include "app/errors.hpp"
@@ -12,6 +16,25 @@
 namespace {
 
 constexpr CivilDate kToday{2026, 12, 6};
+
+TEST(Dates, Calendar) {
+  EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
+  EXPECT_EQ(DaysFromCivil({1969, 12, 31}), -1);
+  const std::pair<int, bool> years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& [year, leap] : years) {
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    EXPECT_EQ(DaysFromCivil({year, 3, 1}) - DaysFromCivil({year, 2, 28}), leap ? 2 : 1) << year;
+  }
+  // Day numbers of years 1 to 9999 name real days and lead back to themselves.
+  std::mt19937 rng(1970);
+  std::uniform_int_distribution<std::int64_t> anyDay(DaysFromCivil({1, 1, 1}), DaysFromCivil({9999, 12, 31}));
+  for (int i = 0; i < 10000; ++i) {
+    const std::int64_t day = anyDay(rng);
+    const CivilDate date = CivilFromDays(day);
+    ASSERT_TRUE(IsRealDate(date)) << day;
+    ASSERT_EQ(DaysFromCivil(date), day);
+  }
+}
 
 TEST(Dates, IsValidDate) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -22,7 +45,20 @@
       {"1/02/2020 ", false},  {"31/12/9999", true},  {"01/01/0000", false}, {"0a/01/2020", false},
       {"01/01/+020", false},  {"010120201", false},  {"31/01/2024", true},  {"30/02/2024", false},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(IsValidDate(text), expected) << "'" << text << "'";
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(IsValidDate(text), expected) << "'" << text << "'";
+    EXPECT_EQ(DdmmyyyyOrder(text).has_value(), expected && text.size() == 8) << "'" << text << "'";
+  }
+}
+
+TEST(Dates, DdmmyyyyOrder) {
+  const std::pair<std::string_view, std::int64_t> cases[] = {
+      {"01010001", 10101},    {"31121999", 19991231}, {"01012000", 20000101},
+      {"29022000", 20000229}, {"01032000", 20000301}, {"31129999", 99991231},
+  };
+  for (const auto& [field, order] : cases) EXPECT_EQ(DdmmyyyyOrder(field), order) << field;
+  for (const std::string_view bad : {"00000000", "01010000", "3112199", "311219990", "3112199 ", "31/12/99"})
+    EXPECT_FALSE(DdmmyyyyOrder(bad).has_value()) << "'" << bad << "'";
 }
 
 TEST(Dates, DateToFactor) {
@@ -32,7 +68,13 @@
       {"22/02/2025", "1000"}, {"12/03/2025", "1018"}, {"06/12/2026", "1652"}, {"13/10/2049", "9999"},
       {"14/10/2049", "1000"}, {"29/02/2028", "2102"}, {"01/03/2028", "2103"}, {" 6/12/26 ", "1652"},
   };
-  for (const auto& [date, factor] : cases) EXPECT_EQ(DateToFactor(date), factor) << date;
+  for (const auto& [date, factor] : cases) {
+    EXPECT_EQ(DateToFactor(date), factor) << date;
+    const std::optional<CivilDate> day = ParseDate(date);
+    ASSERT_TRUE(day.has_value()) << date;
+    EXPECT_EQ(FactorOfDate(*day), StrToInt(factor)) << date;
+  }
+  EXPECT_FALSE(FactorOfDate({1997, 10, 6}).has_value());
   EXPECT_EQ(ParseDate("06/12/40"), (CivilDate{1940, 12, 6}));
   // The day before the base has no factor; texts that are no d/m/yy or dd/mm/yyyy date fail.
   std::string error;
@@ -49,6 +91,22 @@
       ADD_FAILURE() << bad;
     } catch (const ConversionError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid date");
+    }
+  }
+}
+
+TEST(Dates, FactorComesBackToItsDateInsideTheWindow) {
+  // From 3000 days before today to 5500 after it, a factor means one date: the one it was made from.
+  const std::int64_t base = DaysFromCivil({1997, 10, 7});
+  std::mt19937 rng(1997);
+  std::uniform_int_distribution<int> sinceBase(3000, 30000), fromToday(-3000, 5500);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t today = base + sinceBase(rng);
+    for (const int offset : {-3000, 5500, fromToday(rng)}) {
+      const CivilDate due = CivilFromDays(today + offset);
+      const std::optional<int> factor = FactorOfDate(due);
+      ASSERT_TRUE(factor.has_value()) << FormatDate(due);
+      ASSERT_EQ(DateOfFactor(*factor, CivilFromDays(today)), due) << FormatDate(due) << " on day " << today;
     }
   }
 }
@@ -79,9 +137,12 @@
       {"1000", {1985, 1, 1}, "03/07/2000"},
       {"1000", {2060, 1, 1}, "05/06/2074"}};  // the fourth cycle
   // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(FactorToDate(c.factor, c.today), c.expected)
-        << c.factor << " on " << c.today.day << "/" << c.today.month << "/" << c.today.year;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FactorToDate(c.factor, c.today), c.expected) << c.factor << " on " << FormatDate(c.today);
+    const std::optional<CivilDate> date = DateOfFactor(StrToInt(c.factor), c.today);
+    EXPECT_EQ(date ? FormatDate(*date) : std::string(kInvalidDate), c.expected)
+        << c.factor << " on " << FormatDate(c.today);
+  }
   for (const std::string_view bad : {"abc", "", "1652 "}) EXPECT_THROW(FactorToDate(bad, kToday), ConversionError);
 }
 
